A screen reader user can hear the current item of a CalcComboBox, but the box's accessible interface cannot change it directly. Its own actions only open or close the list, and nothing handles a new value being set. Offer the standard increase and decrease actions, listed after the existing ones, to move to the next or previous enabled item. Setting the accessible value should select the enabled item with exactly that text and ignore a text that matches none. These requests must leave a disabled box alone, and a list that is open should close once the selection moves.

The interface in front of me is good at reporting and poor at changing. It answers the Value text with FullText(), and FullText() is the box's currentText(). The only actions it handles itself are showMenuAction() and pressAction(), and both just toggle the popup. Any other action name goes to QAccessibleWidget::doAction, which knows nothing about combo box items. To change the selection, assistive technology has to open the list, find the view, walk its items and activate one. A sighted keyboard user normally needs one arrow key for the same step.

Take a box with the items Low, Medium and High, where Low is current at index 0. Today doAction(increaseAction()) fails the comparison with the show-menu and press names and falls through to the base class, so the index stays 0. Setting the Value text to "High" also has no effect, because this class has no override that ties the text to an item. After the change, the increase action moves the index to 1 and the value reads "Medium", while setting "High" moves the index to 2.

Two standard channels fit this need. Qt already defines increaseAction() and decreaseAction() as well-known names, so a client can recognise them without learning anything about this program. Setting QAccessible::Value is the counterpart of the Value text that the class already reports. I also consider QAccessibleValueInterface, but it deals in numbers. A client could then announce the index of an item instead of its text, which would work against the way this interface presents the box.

Increase means a higher index, which is the next item down the list, and decrease means a lower one. The step has to skip separators and disabled items, just as a user cannot pick them by hand. I therefore check Qt::ItemIsEnabled on the model item, using the box's modelColumn() and rootModelIndex() so that the check looks at the same item the box displays. If Medium in the example is disabled, increasing from index 0 goes past index 1 and lands on 2. If no enabled item lies in that direction, the selection stays put and does not wrap round, since a silent jump from the last item to the first would confuse someone who cannot see the list.

An empty selection needs attention, because filling an empty CalcComboBox selects nothing and leaves the current index at -1. Increasing from there starts the search at 0 and picks the first enabled item, which is the natural way in. Decreasing starts at -2, so the loop condition fails at once and nothing happens. At the other end, increasing from index 2 of three items starts at 3, which is not below count(), so that does nothing either. An empty box has a count of 0 and needs no special case.

For setting the value I compare the whole text exactly, case included. A looser match could pick an item the client did not mean, and this box has nowhere to keep a text that belongs to no item, so an unknown value is ignored. Two items may carry the same text. If the requested value equals the current one, I return early so that the selection does not jump to an earlier duplicate. Otherwise the first enabled match wins. Text kinds other than Value still go to the base class.

setCurrentIndex() works on a disabled widget, because disabling only blocks user input. An accessibility client acts on behalf of the user, so it should not get around that. I put the isEnabled() test in CanSelect, next to the item check, because both stepping and setting the value ask that question before they move anything. The show-menu and press actions keep the behaviour they have now.

The popup may be open when one of these requests arrives. The open list has its own highlighted row, which could then disagree with the box's new current item. Closing the list once the selection moves avoids that and matches what happens when a user picks an item. A request that moves nothing leaves the list open. The selection itself goes through setCurrentIndex(), and CalcComboBox fires Change() whenever the index really becomes different, whoever moved it. The rest of the window therefore hears about the new item without any extra signal from here.

I append the two names to the end of actionNames() because some platform bridges probably address actions by position, and the existing entries should keep theirs. I also offer both names at all times, even at the ends of the list. A set of names that varied with the current index could shift between a client reading the list and invoking an entry. The comment saying that both actions toggle the list needs to name show-menu and press, since there are now four actions handled here.

Tests should pin down a step in each direction, a step over a separator, steps at both ends and steps from index -1. For the value they should cover an exact match, a text that differs only in case, a disabled item and a duplicate of the current text. A disabled box should keep its index under both routes, and an open list should be hidden after a successful move. It is also worth checking that Change() fires once for a real move and not at all for a request that is ignored.

@@ -2,14 +2,16 @@
  * Gives CalcComboBox an accessible interface in the ComboBox role. It reports the box's current
  * item as both its value and its text, through the text interface that AccessibleText builds on
  * FullText. It lists the drop-down view as its only child. The show-menu and press actions open or
- * close the list. The factory creates this interface only when both the class name and the cast
- * identify a CalcComboBox.
+ * close the list. The increase and decrease actions select the next or previous enabled item, and
+ * setting the value selects the item with that text. The factory creates this interface only when
+ * both the class name and the cast identify a CalcComboBox.
  */
 #include "ui/controls/combo_accessible.h"
 
 #include "ui/controls/accessible_text.h"
 #include "ui/controls/calc_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 
@@ -32,6 +34,21 @@
     QString text(QAccessible::Text what) const override
     {
         return what == QAccessible::Value ? FullText() : QAccessibleWidget::text(what);
+    }
+
+    // Setting the value selects the item with exactly that text. A text that no enabled item
+    // carries is ignored, since the box can hold nothing but its items.
+    void setText(QAccessible::Text what, const QString& value) override
+    {
+        if (what != QAccessible::Value)
+            return QAccessibleWidget::setText(what, value);
+        // Where several items share the current text, the selected one stays selected.
+        if (value == FullText())
+            return;
+        for (int index = 0; index < Box()->count(); ++index) {
+            if (Box()->itemText(index) == value && CanSelect(index))
+                return SelectItem(index);
+        }
     }
 
     // The list lives in a popup window of its own, which the widget walk of
@@ -62,14 +79,21 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The stepping actions come last, so that the others keep their positions. They are
+        // offered even at the ends of the list, so that the names do not vary with the selection.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
     }
 
     void doAction(const QString& name) override
     {
+        if (name == increaseAction())
+            return StepSelection(1);
+        if (name == decreaseAction())
+            return StepSelection(-1);
         if (name != showMenuAction() && name != pressAction())
             return QAccessibleWidget::doAction(name);
-        // Both actions toggle: they close an open list and open a closed one.
+        // Show-menu and press both toggle: they close an open list and open a closed one.
         if (Box()->view()->isVisible())
             Box()->hidePopup();
         else
@@ -81,6 +105,34 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the user could pick this item by hand: the box must be enabled, and so must the
+    // item, which rules out separators.
+    bool CanSelect(int index) const
+    {
+        const QModelIndex item =
+            Box()->model()->index(index, Box()->modelColumn(), Box()->rootModelIndex());
+        return Box()->isEnabled() && (item.flags() & Qt::ItemIsEnabled);
+    }
+
+    void SelectItem(int index)
+    {
+        Box()->setCurrentIndex(index);
+        // An open list would go on highlighting its own row, so it closes as after a pick.
+        if (Box()->view()->isVisible())
+            Box()->hidePopup();
+    }
+
+    // Selects the nearest selectable item in the given direction, 1 for down the list and -1 for
+    // up. Without such an item the selection stays; it does not wrap round.
+    void StepSelection(int direction)
+    {
+        for (int index = Box()->currentIndex() + direction; index >= 0 && index < Box()->count();
+             index += direction) {
+            if (CanSelect(index))
+                return SelectItem(index);
+        }
+    }
 };
 
 } // namespace
